Cyclic polling handles failed exchanges with the communication process without regard to their cause. When the process leaves the live block or a pending re-read unanswered, the step still sends its other requests, each with its own wait. The same step should end there, and not count towards the cadence. After an unanswered OBD polling start, the OBD block should not be requested in that step. Before a firmware update, a stop whose reply arrives malformed should be sent once more. A message whose read request is not valid hexadecimal should fail without sending an empty frame.

The weak point is that a failed exchange loses its cause almost at once. `ComandoPollingObd` reduces the result of `InviaComando` to a bool: `PipeOk` and `PipeEcuMuta` are success, everything else is failure. `LeggiMessaggiCiclici` ignores what the live read returns and goes straight on to `RileggiMessaggioInSospeso` and the blocks that are due. The causes call for different reactions, though. A silent process makes the next request wait as well, while a malformed reply only means that this one answer cannot be trusted.

The silent process is the costly case. `InviaComando` reports it as `PipeNessunaRisposta` after its time-out, which also involves a Retry/Cancel box. Take `ContatorePolling` at 6, a process that has stopped replying and no message pending. Today the live request goes unanswered, the counter is set to 0, and the status block is requested too, so a single step can cost two waits and two boxes. A pending re-read would add another. None of those further requests has a real chance of succeeding if the first one has just been ignored.

To detect this after the live read I use `ProcessoComRisponde()`, which the pipe module already offers: it is false after an unanswered request until the next reply. The bool from `LeggiMessaggioCiclico` is not enough, because it is also false when the ECU is mute or the reply is too short. In those cases the process itself is alive, and the rest of the step should go on as it does now. I make the same check after `RileggiMessaggioInSospeso`, since that call may send a request of its own.

Ending the step early raises the question of the counter. The status block is read only when the counter is exactly 6, so moving on to 7 after an abandoned step would miss it, and it would not come round again until the `uint8_t` had wrapped. Returning with the counter untouched is the simplest correct choice: in the example above it stays at 6, and the next step that gets its live reply reads the status block. An abandoned step therefore does not count towards the cadence. That fits the way searches and offline work already pause the cadence without resetting it.

The OBD step has its own version of the problem. With OBD enabled and `PollingAttivo` false, the code sends the start command and then reads message 12 whatever the start returned. If the start ends in `PipeNessunaRisposta`, the read is another request to a process that has just ignored one. I skip the read in that case only. When the start is accepted, when its reply is malformed, or when no start was needed because the flag is already up, message 12 is read as today. A failed start still leaves the flag down and is sent again six calls later, so the existing comment remains true.

To support this, `ComandoPollingObd` has to return more than a bool. I considered passing the raw `EsitoPipe` value out, but then each caller would have to repeat that `PipeEcuMuta` counts as success for this command. A small local enum with three outcomes keeps that rule in one place: accepted, malformed reply, no reply. `PipeLunghezzaErrata`, `PipeTipoErrato` and `PipeDatiCorti` all fall into the malformed group, through the default branch.

`FermaPollingObd` is where the malformed case matters most. It runs before the bootloader takes over, and the bootloader ignores the message-12 request, so a process that keeps polling would report the ECU as silent. Suppose the first stop comes back as `PipeTipoErrato`. Today the function gives up with `PollingAttivo` still true, and the process may or may not have changed its list. With a second attempt that returns `PipeOk`, the flag goes down and the list is known to be right. Sending the stop twice is harmless, because it only sets message 12 to not polled.

I limit that repeat to one attempt and to malformed replies. An unanswered stop has already had its full wait, so another would only delay the user. I also keep the repeat out of `ComandoPollingObd` itself, because the cyclic start and stop are attempted again by a later step and need no immediate second try. If both stops fail, the flag stays up as it does now, which correctly records that the process may still be polling.

The last case is a request that cannot be built. `HexInStringa` returns an empty array when any pair is not hexadecimal, so a `Richiesta` of "12G4" currently goes out as a command 6 with no ECU frame in it. No useful reply can match that, so I check the converted frame first and return false before `InviaComando` is called. This function already returns false for a failed read.

Tests should pin down the number of commands sent as well as the flags. With a channel that never replies and the counter at 6, one step should send only the live request and leave the counter at 6. An unanswered start should be followed by no read of message 12, while a malformed one should still be followed by it. For the stop, a malformed reply followed by a good one should give two commands and a lowered flag, and an unanswered stop should give one command and a raised flag. A bad `Richiesta` should send nothing.

@@ -23,8 +23,15 @@
     return stato && stato->NumeroCampi() > 2 && (stato->Valore[2] & 0x4) != 0;
 }
 
+// How a pipe command 11 ended.
+enum class EsitoPolling {
+    Accettato,      // the process changed its list
+    RispostaErrata, // a malformed reply: the list may have changed or not
+    SenzaRisposta,  // no reply: another request now would only wait again
+};
+
 // Pipe command 11: the communication process polls message 12 on its own (or stops).
-bool ComandoPollingObd(bool avvia)
+EsitoPolling ComandoPollingObd(bool avvia)
 {
     QByteArray testo;
     testo.append(char(MsgObd));
@@ -32,8 +39,15 @@
     // The process changes its list whatever it last saw of the ECU: byte 3
     // of its answer is only that view.
     QByteArray risposta;
-    const int32_t esito = InviaComando(CmdPipePolling, testo, AttesaPipe_usec, risposta);
-    return esito == PipeOk || esito == PipeEcuMuta;
+    switch (InviaComando(CmdPipePolling, testo, AttesaPipe_usec, risposta)) {
+    case PipeOk:
+    case PipeEcuMuta:
+        return EsitoPolling::Accettato;
+    case PipeNessunaRisposta:
+        return EsitoPolling::SenzaRisposta;
+    default:
+        return EsitoPolling::RispostaErrata;
+    }
 }
 
 } // namespace
@@ -44,7 +58,11 @@
     if (!m)
         return false;
     QByteArray risposta;
-    if (InviaComando(CmdPipeTramaEcu, HexInStringa(m->Richiesta), AttesaPipe_usec, risposta) != PipeOk)
+    // A request text that is not hexadecimal gives no frame: nothing to send.
+    const QByteArray trama = HexInStringa(m->Richiesta);
+    if (trama.isEmpty())
+        return false;
+    if (InviaComando(CmdPipeTramaEcu, trama, AttesaPipe_usec, risposta) != PipeOk)
         return false;
     // A reply too short for the message is a failed read: storing it would
     // mix its values with the last reply's (and a file saved from it would
@@ -62,8 +80,15 @@
 void LeggiMessaggiCiclici()
 {
     LeggiMessaggioCiclico(MsgLive);
+    // A process that left the request unanswered would make each further one
+    // wait as long: the step ends here. The counter stays where it is, so a
+    // block due now is read by the next step that gets its replies.
+    if (!ProcessoComRisponde())
+        return;
     // A write whose read-back failed left a message to read again.
     RileggiMessaggioInSospeso();
+    if (!ProcessoComRisponde())
+        return;
     if (ContatorePolling == 6) {
         ContatorePolling = 0;
         LeggiMessaggioCiclico(MsgStato);
@@ -72,10 +97,15 @@
         Messaggio* obd = MessaggioN(MsgObd);
         if (ObdAbilitato()) {
             // A failed start leaves the flag down, so it is sent again six calls later.
-            if (obd && !obd->PollingAttivo && ComandoPollingObd(true))
-                obd->PollingAttivo = true;
-            LeggiMessaggioCiclico(MsgObd);
-        } else if (obd && obd->PollingAttivo && ComandoPollingObd(false)) {
+            EsitoPolling avvio = EsitoPolling::Accettato;
+            if (obd && !obd->PollingAttivo) {
+                avvio = ComandoPollingObd(true);
+                obd->PollingAttivo = avvio == EsitoPolling::Accettato;
+            }
+            // After an unanswered start the read would only wait once more.
+            if (avvio != EsitoPolling::SenzaRisposta)
+                LeggiMessaggioCiclico(MsgObd);
+        } else if (obd && obd->PollingAttivo && ComandoPollingObd(false) == EsitoPolling::Accettato) {
             obd->PollingAttivo = false;
         }
     }
@@ -85,6 +115,14 @@
 void FermaPollingObd()
 {
     Messaggio* obd = MessaggioN(MsgObd);
-    if (obd && obd->PollingAttivo && ComandoPollingObd(false))
+    if (!obd || !obd->PollingAttivo)
+        return;
+    EsitoPolling arresto = ComandoPollingObd(false);
+    // No polling step repeats this stop before the bootloader runs: after a
+    // malformed reply it is sent once more. An unanswered one has already had
+    // its whole wait.
+    if (arresto == EsitoPolling::RispostaErrata)
+        arresto = ComandoPollingObd(false);
+    if (arresto == EsitoPolling::Accettato)
         obd->PollingAttivo = false;
 }
